When the login reply carries its notice as an object with a title and a body, or as a list of such objects, the player sees raw JSON on the notice page, with braces, quotes and member names. An empty list or object, or one whose title and body are blank, still opens that page and holds back the season result. Please make such structured notices readable plain text, including bodies made of several lines or titled sections, and treat an empty one as no notice. Notices sent as a simple text or number, and values of an unfamiliar shape, should keep today's result.

The notice of a login reply is found by FindNoticeContent, which goes through NOTICE_NAMES and hands the first non-null match to TextForm. TextForm knows two cases: a string is returned as it is, and anything else is dumped as compact JSON. That works for a string, and it is harmless for a number. It does not work for an object or a list, because the dump is what the player ends up reading. UINotice shows the notice as plain text, so nothing later in the flow tidies it up.

Take the reply {"notice":{"title":"Maintenance","content":"Servers close at 02:00."}}. At present the match on "notice" goes to TextForm, and the result is {"title":"Maintenance","content":"Servers close at 02:00."} with every brace and quote in it. What I want for the same reply is two lines: "Maintenance", then "Servers close at 02:00.".

The second symptom is less obvious. For {"notice":[]} the present result is the two characters "[]", which is not blank, so HasLoginNotice answers true. OpenGameStartAfterSceneLoaded then waits for the notice to close before it shows the season result, and opens a page that says nothing useful. An empty list should give an empty text, and then the existing early branch shows the season result directly. No new condition is needed there, only a correct text.

I put the conversion in this file, at the point where the notice is extracted, and not in the page. LoginNoticeContent is a plain string, and both HasLoginNotice and the page rely on it. If the page did the formatting, the blank check would still see JSON, and the decision about the season result would still be wrong. Converting once, before the text is stored, fixes both symptoms and leaves every declaration in the header as it is.

A notice object needs lookups for a title and for a body, and both should follow the rule the notice lookup already has: earlier names rank above later ones, letter case is ignored, and null counts as absent. I therefore move the double loop out of FindNoticeContent into a helper, FindMember, which takes the list of names. The explanation of the loop order moves with it, and so does the example in which {"announcement":"B","notice":"A"} gives "A". The notice lookup itself chooses the same member as before.

The accepted names are a judgement call. NOTICE_NAMES already shows that this client tolerates several spellings for one thing, including a Chinese one, so I do the same for titles and bodies with short lists such as "title" and "content". I do not know which members the service really sends inside a structured notice, so the lists should probably be checked against its replies. A notice whose title and body names are both missing from them is no worse off than today, because the value then keeps its JSON form.

That fallback is the rule I care about most. Each reader returns nullopt for a shape it does not know, and one unknown piece makes the whole notice unknown, so NoticeText falls back to TextForm for all of it. The alternative is to skip the unknown piece and show the rest, but then part of an announcement could vanish with no sign of it. Ugly and complete is better than tidy and incomplete. Extra members beside a recognised title or body, such as an id, are a different matter: they are metadata and are left out of the text.

For lists under a notice name I accept objects only. A list of titled notices is joined with a blank line between entries, so the player can tell where one ends. A list that contains a bare string or a number does not have that shape, so it keeps its compact JSON like any other unfamiliar value. This keeps the rule simple: structure is recognised by its titles and bodies, not guessed from the container.

Inside a body the situation is different, because the member name already says that this is text to read. There I accept a list of strings as lines and join them with single line breaks, so that {"title":"Fixes","content":["a","b"]} becomes three lines. An empty string between two lines stays as an intentional gap, and only the ends of the joined text are trimmed. A body may also be an object, or a list of objects, which covers an announcement split into titled sections.

Sections make the readers recursive: a body can hold an object, which has a body of its own. ExtractLoginNoticeContent already parses through ParseBounded, and FindNoticeContent already recurses over the same parsed value, so I rely on that bound and add no second depth counter. The comment at the parse should mention this, because anyone who later replaces the call with a plain parse would otherwise remove a limit that two recursions depend on.

Blank pieces need care when they are joined. If the title is blank and the body is not, a naive concatenation starts with a stray line break, and an empty section in the middle of a list would leave a double gap. AppendPart ignores a blank part and writes the separator only when the text already holds something. When title and body are both blank, the result is empty, which is exactly what the blank check needs. An empty object, or one holding only nulls, gives the empty text as well.

The precedence rules for blank notices stay as they are. A top-level notice name with a blank value still wins over later names, and a blank nested notice still does not end the search. Structured values now take part in those rules properly: a nested "notice":[] used to be the non-blank "[]" and stopped the search, while now it is blank and the search moves on to the next member.

Tests should cover the titled object, a list of two notices with the blank line between them, a body given as lines, and a body given as sections. They should also pin the empty results for [], for {} and for a blank title with a blank body. On the other side they should fix what must not move: a string is returned exactly, 5 gives "5", an object without a known member stays compact JSON, and a list that mixes a titled object with a number stays JSON as a whole.

One flow test is worth having beyond the extraction rows: a login whose reply carries an empty list and a pending season result should show that result without opening the notice page. The page itself probably needs no work, since it already has to cope with line breaks in string notices, but it is worth checking that its text area has room for several notices. The only new include is the standard span header, which lets the one lookup take name lists of different lengths.

@@ -1,6 +1,8 @@
 // The game-service login of NetManager: the encrypted open id goes to "Login", the reply's key
 // and profile are taken, the nickname and the leaderboard follow, and the login scene is loaded
 // again with the start page (then the notice or a pending season result) on it.
+// The notice may come as one text or in structured form: an object with a title and a body, or a
+// list of such objects. The structured forms become the plain text that the notice page shows.
 #include "game/online/NetManager.h"
 
 #include "game/online/EncryProtocol.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <span>
 
 namespace game {
 
@@ -35,6 +38,16 @@
 // Where a login reply may carry its notice, in the order they are looked for.
 constexpr const char* NOTICE_NAMES[] = {"notice",   "noticeContent", "noticeText", "announcement",
                                         "announcementContent", "gameNotice", "公告"};
+
+// The members of a structured notice, again in the order they are looked for. An object with
+// neither a title nor a body is not taken for a notice and keeps its JSON form.
+constexpr const char* TITLE_NAMES[] = {"title", "noticeTitle", "subject", "标题"};
+constexpr const char* BODY_NAMES[] = {"content", "text",          "body",       "message",
+                                      "noticeContent", "noticeText", "内容"};
+
+// Between a title and its body and between the lines of a body; between two notices or sections.
+constexpr const char* LINE_BREAK = "\n";
+constexpr const char* NOTICE_BREAK = "\n\n";
 
 // Sizes are compared first because std::equal reads as many characters from the second text as the
 // first one has. The casts to unsigned char matter because std::tolower is undefined for negative
@@ -46,6 +59,20 @@
            });
 }
 
+// The member that has one of the names, in any letter case; nullptr when there is none.
+// The outer loop runs over the names, so their order ranks above that of the members: with the
+// notice names, {"announcement":"B","notice":"A"} gives "A". Member order only decides between
+// spellings such as "Notice" and "notice". A null member counts as absent.
+const nlohmann::ordered_json* FindMember(const nlohmann::ordered_json& object,
+                                         std::span<const char* const> names) {
+    for (const char* name : names) {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (EqualsIgnoringCase(it.key(), name) && !it->is_null()) return &*it;
+        }
+    }
+    return nullptr;
+}
+
 // A text of nothing but whitespace must return early, since substr with npos as its start throws.
 // For "  Ann \n" the first kept index is 2 and the last is 4, so 4 - 2 + 1 = 3 characters remain.
 std::string Trimmed(const std::string& text) {
@@ -55,6 +82,14 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// Adds a part behind what the text already holds. The separator is written only between two parts
+// with content, so a blank title or an empty section leaves no stray line break.
+void AppendPart(std::string& text, const std::string& part, const char* separator) {
+    if (IsBlank(part)) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
 // A string comes back without quotes, anything else as compact JSON, so 5 gives "5". The replace
 // handler keeps dump from throwing on invalid UTF-8.
 std::string TextForm(const nlohmann::ordered_json& value) {
@@ -62,19 +97,96 @@
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The readers of structured notices return nullopt for a shape they do not know. One unknown
+// piece makes the whole notice unknown, and NoticeText then gives all of it as JSON: leaving out
+// just that piece would hide a part of the announcement without a sign.
+std::optional<std::string> ObjectNoticeText(const nlohmann::ordered_json& object);
+
+// Notices, or the sections of one body, with a blank line between them. An empty list gives an
+// empty text, which counts as no notice.
+std::optional<std::string> ListNoticeText(const nlohmann::ordered_json& list) {
+    std::string text;
+    for (const nlohmann::ordered_json& entry : list) {
+        if (!entry.is_object()) return std::nullopt;
+        const std::optional<std::string> entryText = ObjectNoticeText(entry);
+        if (!entryText) return std::nullopt;
+        AppendPart(text, *entryText, NOTICE_BREAK);
+    }
+    return text;
+}
+
+// Every entry must be a string. An empty one between two others stays as an intended gap; only
+// the ends of the joined text are trimmed.
+std::string JoinedLines(const nlohmann::ordered_json& lines) {
+    std::string text;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (it != lines.begin()) text += LINE_BREAK;
+        text += it->get<std::string>();
+    }
+    return Trimmed(text);
+}
+
+std::optional<std::string> TitleText(const nlohmann::ordered_json& value) {
+    if (value.is_structured()) return std::nullopt;
+    return Trimmed(TextForm(value));
+}
+
+// A body is one text, a list of lines, one section or a list of sections.
+std::optional<std::string> BodyText(const nlohmann::ordered_json& value) {
+    if (value.is_object()) return ObjectNoticeText(value);
+    if (!value.is_array()) return Trimmed(TextForm(value));
+    const bool onlyLines = std::all_of(value.begin(), value.end(), [](const nlohmann::ordered_json& entry) {
+        return entry.is_string();
+    });
+    if (onlyLines) return JoinedLines(value);
+    return ListNoticeText(value);
+}
+
+// The title on a line of its own, then the body; either may be absent or blank. Other members,
+// such as an id, are not shown. {"title":"A","content":["b","c"]} gives the lines A, b and c.
+std::optional<std::string> ObjectNoticeText(const nlohmann::ordered_json& object) {
+    // An object that is empty or holds only nulls says nothing, so it is a blank notice.
+    const bool saysNothing = std::all_of(object.begin(), object.end(), [](const nlohmann::ordered_json& member) {
+        return member.is_null();
+    });
+    if (saysNothing) return std::string();
+    const nlohmann::ordered_json* title = FindMember(object, TITLE_NAMES);
+    const nlohmann::ordered_json* body = FindMember(object, BODY_NAMES);
+    if (title == nullptr && body == nullptr) return std::nullopt;
+
+    std::string text;
+    if (title != nullptr) {
+        const std::optional<std::string> titleText = TitleText(*title);
+        if (!titleText) return std::nullopt;
+        AppendPart(text, *titleText, LINE_BREAK);
+    }
+    if (body != nullptr) {
+        const std::optional<std::string> bodyText = BodyText(*body);
+        if (!bodyText) return std::nullopt;
+        AppendPart(text, *bodyText, LINE_BREAK);
+    }
+    return text;
+}
+
+// What the player reads for the value of a notice member: the readable form of a structured
+// notice, and the text form of everything else.
+std::string NoticeText(const nlohmann::ordered_json& value) {
+    std::optional<std::string> readable;
+    if (value.is_object()) {
+        readable = ObjectNoticeText(value);
+    } else if (value.is_array()) {
+        readable = ListNoticeText(value);
+    }
+    return readable ? *readable : TextForm(value);
+}
+
 // The members are searched in the reply's own order: the first name that matches wins, even
 // with a blank value; only then are nested objects searched, for a non-blank notice.
 std::optional<std::string> FindNoticeContent(const nlohmann::ordered_json& object) {
-    // The outer loop runs over the names, so their order ranks above that of the members:
-    // {"announcement":"B","notice":"A"} gives "A". Member order only decides between spellings
-    // such as "Notice" and "notice". A null member counts as absent.
-    for (const char* name : NOTICE_NAMES) {
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (EqualsIgnoringCase(it.key(), name) && !it->is_null()) return TextForm(*it);
-        }
-    }
-    // The search goes depth first and does not enter arrays. A blank nested notice does not end
-    // it: {"a":{"notice":" "},"b":{"notice":"Hi"}} gives "Hi".
+    if (const nlohmann::ordered_json* notice = FindMember(object, NOTICE_NAMES)) return NoticeText(*notice);
+    // The search goes depth first and does not enter arrays; a list is read only as the value of a
+    // notice name, by NoticeText. A blank nested notice does not end the search:
+    // {"a":{"notice":" "},"b":{"notice":"Hi"}} gives "Hi", and so it does with [] for " ".
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!it->is_object()) continue;
         const std::optional<std::string> nested = FindNoticeContent(*it);
@@ -91,7 +203,8 @@
 
 std::string NetManager::ExtractLoginNoticeContent(const std::string& reply) {
     if (IsBlank(reply)) return {};
-    // The notice search needs the members in the reply's own order, hence a parse of its own.
+    // The notice search needs the members in the reply's own order, hence a parse of its own. Its
+    // bound on the nesting also limits how deep FindNoticeContent and BodyText can recurse.
     const nlohmann::ordered_json parsed = engine::json::ParseBounded<nlohmann::ordered_json>(reply);
     // FindNoticeContent calls key() on its iterators, which nlohmann allows for objects only, so
     // every other value stops here.
@@ -238,6 +351,8 @@
     }
     UIManager* pages = UIManager::Instance();
     if (pages != nullptr) pages->OpenPage<UIGameStart>();
+    // A structured notice without any text, such as an empty list, is stored as an empty text and
+    // thus takes this way too: no notice page opens in front of the season result.
     if (!HasLoginNotice()) {
         TryShowPendingSeasonResult();
         return;
